The lists the completion pop-up builds from the page offer some things twice and mark others wrongly. An unreferenced anchor whose name is also its id appears once with the "⇒【未参照】" note and once without. Of two anchors whose names differ only in case, the second gets the note even when a link names it. A map is called unreferenced when its usemap value has stray blanks. End tags and style values that differ only in surrounding blanks repeat. We want one entry for each such target or value, and correct notes. Building these lists should also stay quick on large pages.

The entries gathered from the page pass through two small helpers. AddMissing appends each value that list.Find does not locate, and Distinct trims its own copy and runs it through AddMissing. That is enough for plain values, but the anchor and map lists also carry a note. The note is part of the string being compared, so a noted entry and a bare one never count as the same.

The clearest symptom is an anchor written with both a name and an id, such as name "end" and id "end", with no link to it. The loop in ListAnchors finds no "#end" among hrefs and adds "#end⇒【未参照】" to named. The id becomes "#end" through PrefixAll. AddMissing compares the two, finds them different, and the list holds both. WithoutNote cuts the note off, so both stand for "#end", and one row says unreferenced while the other says nothing.

The second fault lies in how that loop uses hrefs. It looks an anchor up with FindNoCase and then removes the hrefs that match it, because they are already covered by the anchor. The next name is looked up in the reduced array. With the names "Top" and "top" and the single href "#top", the first pass finds the link, adds "#Top" and deletes "#top". The second pass finds nothing and adds "#top⇒【未参照】", although the link is spelled exactly that way. The array serves both as the record of what is referenced and as the rest still to be listed, and those two roles have to be separated.

ListMapNames has a smaller inconsistency. It trims the map names through Distinct but searches uses exactly as collected. A usemap of " #nav " therefore does not match "#nav", and the map gets the note. ListAnchors does trim its hrefs, so the two functions disagree about what counts as a reference.

The other two places are about the order of operations. For end tags, OnCandidates upper-cases the list, drops duplicates and only afterwards calls TrimAndRemoveEmpty. "DIV" and "DIV " survive the duplicate check and then become two equal rows. The style values in DecideListKind are added untrimmed in the same way. Whether the collector ever hands over padded style values still has to be checked, but the function should not depend on it.

The cost has the same origin. AddMissing scans the whole list for each value, and the anchor loop walks all hrefs for each name and shifts the array on each removal. On a page with a few thousand links that is millions of string comparisons on the UI thread before the pop-up appears. Sets remove that growth, and they are also the natural way to keep the references apart from the output.

I put the rule about equality in one file-local class, CEntryAdder. It is built over an existing list, records each entry in a std::set after WithoutNote, and appends a new entry only if its text without the note is not recorded yet. The first entry wins, so an unreferenced anchor keeps its note and the id that follows adds nothing. For the name and id "end" the result is the single row "#end⇒【未参照】".

Dropping the note altogether would also remove the duplicate, but the note tells the user something useful. Listing ids before anchors would let the bare form win, which loses the note and disturbs the order. Filtering ids against names inside ListAnchors would fix only that pair. It would miss a ready value "#end" that already stands in the list when the anchors are added, and CEntryAdder covers that because it starts from the entries already present.

For the references I use a second kind of set, ordered by CompareNoCase. The present loop removes hrefs with CompareNoCase, so the same function should decide matches in the set. Lowering the strings and hashing them would be the other choice, but then I would have to show that MakeLower agrees with CompareNoCase on each character. An ordered set avoids that question, and its logarithmic lookup is fast enough here.

ListAnchors then builds the reference set once from the trimmed hrefs and never shrinks it. It also remembers the anchors it has listed, again without regard to case, and skips the hrefs that name one of them. With "Top", "top" and "#top" it now yields "#Top" and "#top", both without the note. The order stays anchors, then other hrefs, then ids, so the names "top" and "end" with the hrefs "#top" and "a.html" still give "#top", "#end⇒【未参照】", "a.html".

One distinction has to survive. References match regardless of case, but entries are compared exactly, as list.Find presumably does, given that FindNoCase exists beside it. Two names that differ in case must both stay available, because the user may need either spelling. An id "top" next to an anchor "Top" is likewise still listed as "#top". CEntryAdder therefore uses a plain std::set of CString, whose ordering is the exact operator<.

Entries already in the list when CEntryAdder is constructed are recorded but not pruned. The candidate record may bring ready values, and their order and number are not this function's business. AddDistinct trims the page's values, drops the empty ones and appends through the adder, and Distinct becomes AddDistinct into an empty array. That lets the end-tag branch say list = Distinct(list) after upper-casing, so "div " and "DIV" give one "DIV". The later TrimAndRemoveEmpty stays, since other lists still need it.

Nothing changes for callers. The main frame still hands its record to OnCandidates, and the signatures of ListAnchors, ListMapNames and DecideListKind stay as they are. The one difference seen from outside, apart from the missing duplicates and corrected notes, is that DecideListKind returns the page's style values already trimmed. OnCandidates trims the list afterwards anyway, so the pop-up shows the same text for them.

A test should pin the shared name and id with no link, expecting one noted row, and the same pair with a link, expecting one bare row. It should also cover "Top" and "top" with the href "#top", a usemap with blanks around it, and a ready "#end" ahead of an unreferenced anchor "end", where only the ready value should remain. For end tags, a record holding "div " and "DIV" should leave one row. The plain case with "#top", the noted "#end" and "a.html" is worth keeping beside them to fix the order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "foundation/AppNotify.h"
 #include "foundation/HtmlFile.h"
@@ -65,19 +66,57 @@
   return false;
 }
 
-// Adds each value not yet in the list.
-void AddMissing(CStrArray& list, const CStrArray& values) {
-  for (const CString& v : values)
-    if (list.Find(v.GetString()) < 0) list.AddStr(v.GetString());
-}
-
-// Works on its own copy, trims before comparing so that "a " and "a" count as one, and keeps the
-// order of first appearance.
-CStrArray Distinct(CStrArray values) {
+// Orders strings as CompareNoCase does, so that a set of them finds "#Top" when asked for "#top".
+struct LessNoCase {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+using CNoCaseSet = std::set<CString, LessNoCase>;
+
+// Appends entries the list does not offer yet. Entries that differ only in their note count as
+// the same, since the note is never inserted; the one that came first stays. Otherwise the
+// comparison is exact, case included.
+class CEntryAdder {
+ public:
+  explicit CEntryAdder(CStrArray& list) : m_list(list) {
+    // Entries already in the list keep their places, whatever they are.
+    for (const CString& entry : m_list) m_offered.insert(WithoutNote(entry));
+  }
+
+  void Add(const CString& entry) {
+    if (m_offered.insert(WithoutNote(entry)).second) m_list.AddStr(entry.GetString());
+  }
+
+ private:
+  CStrArray& m_list;
+  // The entries of m_list, each without its note.
+  std::set<CString> m_offered;
+};
+
+// Adds the values the list does not offer yet. Works on its own copy of them, trims before
+// comparing so that "a " and "a" count as one, and keeps the order of first appearance.
+void AddDistinct(CStrArray& list, CStrArray values) {
   values.TrimAndRemoveEmpty();
+  CEntryAdder adder(list);
+  for (const CString& v : values) adder.Add(v);
+}
+
+CStrArray Distinct(const CStrArray& values) {
   CStrArray out;
-  AddMissing(out, values);
+  AddDistinct(out, values);
   return out;
+}
+
+// The href or usemap values of a page, trimmed, for looking up what they refer to.
+CNoCaseSet ReferencesIn(CStrArray values) {
+  values.TrimAndRemoveEmpty();
+  CNoCaseSet references;
+  for (const CString& v : values) references.insert(v);
+  return references;
+}
+
+// The entry for "#name": with the note when no reference names it.
+CString TargetEntry(const CString& target, const CNoCaseSet& references) {
+  return references.count(target) > 0 ? target : target + kUnreferenced;
 }
 
 }  // namespace
@@ -217,9 +256,7 @@
   if (m_for104) {
     // Upper case first, so that "div" and "DIV" become equal and only the first is kept.
     list.MakeUpperAll();
-    CStrArray unique;
-    AddMissing(unique, list);
-    list = unique;
+    list = Distinct(list);
   }
   list.TrimAndRemoveEmpty();
   // Nothing to offer: the pop-up is not shown.
@@ -275,8 +312,8 @@
     } else {
       CStrArray used;
       CollectValues(nullptr, attr.GetString(), used);
-      // AddMissing keeps a value from appearing twice when the list already offers it.
-      AddMissing(list, Distinct(used));
+      // AddDistinct keeps a value from appearing twice when the list already offers it.
+      AddDistinct(list, used);
     }
     return 0;
   }
@@ -291,7 +328,7 @@
       CDocHelper helper;
       helper.m_document = document;
       helper.CollectCssValues(property.GetString(), used);
-      AddMissing(list, used);
+      AddDistinct(list, used);
     }
     return 0;
   }
@@ -320,34 +357,32 @@
   CollectValues(u"a", u"name", names);
   CollectValues(nullptr, u"href", hrefs);
   CollectValues(nullptr, u"id", ids);
-  names = Distinct(names);
-  hrefs = Distinct(hrefs);
-  ids = Distinct(ids);
-  CStrArray named;
-  for (const CString& name : names) {
+  // Stays complete while the anchors are listed: one href may refer to several names that differ
+  // only in case.
+  const CNoCaseSet references = ReferencesIn(hrefs);
+  CNoCaseSet anchors;
+  CEntryAdder adder(list);
+  for (const CString& name : Distinct(names)) {
     const CString anchor = u"#" + name;
-    const int referenced = hrefs.FindNoCase(anchor.GetString());
-    named.AddStr((referenced >= 0 ? anchor : anchor + kUnreferenced).GetString());
-    // The hrefs that name an anchor are listed with the anchor already.
-    for (INT_PTR i = hrefs.GetSize() - 1; i >= 0; --i)
-      if (hrefs[i].CompareNoCase(anchor) == 0) hrefs.RemoveAt(i);
-  }
-  ids.PrefixAll(u"#");
-  AddMissing(list, named);
-  AddMissing(list, hrefs);
-  AddMissing(list, ids);
+    anchors.insert(anchor);
+    adder.Add(TargetEntry(anchor, references));
+  }
+  // The hrefs that name an anchor are listed with the anchor already.
+  for (const CString& href : Distinct(hrefs))
+    if (anchors.count(href) == 0) adder.Add(href);
+  // An id that repeats an anchor's name adds nothing, even where the anchor carries the note.
+  for (const CString& id : Distinct(ids)) adder.Add(u"#" + id);
 }
 
 void CKeyPop::ListMapNames(CStrArray& list) const {
   CStrArray names, uses;
   CollectValues(u"map", u"name", names);
   CollectValues(nullptr, u"usemap", uses);
-  for (const CString& name : Distinct(names)) {
-    const CString entry = u"#" + name;
-    // A map that no usemap names gets the same note as an unused anchor; WithoutNote removes it on
-    // insertion.
-    AddMissing(list, CStrArray((uses.FindNoCase(entry.GetString()) >= 0 ? entry : entry + kUnreferenced).GetString()));
-  }
+  // A map that no usemap names gets the same note as an unused anchor; WithoutNote removes it on
+  // insertion.
+  const CNoCaseSet references = ReferencesIn(uses);
+  CEntryAdder adder(list);
+  for (const CString& name : Distinct(names)) adder.Add(TargetEntry(u"#" + name, references));
 }
 
 int CKeyPop::ColourFormatOf(const CString& token) {
